The RunList tests can miss a fault or report it long after it happens. In the random test, most steps compare only the size, and the contents are compared every 997th step and at the end of each phase. The sorted test compares contents once per key range and only searches for the first larger value. No test aims at the edges between chunks. Compare the values around the touched position after each random or sorted step, stop at the first mismatch there, also search for the first equal value, and cover insertion, search and draining around chunk edges.

The random test does a full comparison with expect_same when step % 997 is 0 and again at the end of each phase. On all other steps it asserts only that the two sizes agree. A value that lands one position off leaves the size correct, so the step that goes wrong passes.

Take a misplaced insertion at step 998. Under the present lines the sizes still match there, and the next contents comparison within the phase comes at step 1994. By then there have been up to 996 further steps, and the failing position says little about which insertion was at fault. If I compare the neighbourhood of the touched position after each step, the same fault fails at step 998, with the step number in the message.

Late detection is not the only cost, because some faults can disappear in between. RunList keeps a Fenwick tree over its chunk sizes. It adjusts the tree in place for an ordinary insertion or removal, and recomputes it completely when a chunk splits or is dropped. An error in the in-place adjustment would therefore be wiped out by the next split, and a comparison that runs only now and then may see just the repaired state. Position lookups straight after each operation close that window.

The obvious remedy is to call expect_same on every step, but it walks the whole sequence, and the phases make up more than thirty thousand steps with a sequence that grows into the thousands. A small local comparison is enough for the step itself: size, emptiness, front, the last value, and the values just before, at and just after the touched position. The last value is a useful probe because looking it up depends on the sizes of the chunks ahead of it. The periodic full comparison stays, since a local check cannot notice damage in a distant part of the sequence.

To know which position a step touched, the random test needs i outside the insertion branch. I declare it before the branch with the value 0, which is also the right answer for a removal, since pop_front acts at the front. The draws from rng keep their order, so the seed still produces the same sequence of operations. The bare size assertion moves into the local comparison, which makes it first.

There is also the matter of how a helper fails. A fatal assertion inside a helper returns from the helper only, and the calling test carries on with two sequences that already disagree. For the calls inside the loops I wrap the helpers in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first mismatch and reports the step or the range. The final checks after clear can stay as they are, because hardly anything follows them.

The sorted test has two gaps of its own. Its removal branch continues without comparing anything, and its search uses only the predicate that is true for values larger than the key. With the sequence 1, 3, 3, 4 and the key 3, that search gives position 3, and the key goes in there. The other end of the run of equal keys is never asked for. After the insertion the sequence is 1, 3, 3, 3, 4, and a search for the first value not less than 3 must give 1, which std::lower_bound on the deque confirms. With a range of 5 the equal runs become long enough to span chunks, so this second search has to find the chunk where a run begins, not the one where it ends.

Random positions reach chunk edges only by luck, so I also want a test that goes there on purpose. Appending splits the last chunk whenever it reaches twice kChunk entries. With kChunk at 256, appending 1280 values leaves five chunks of 256, and the edges lie at 256, 512, 768 and 1024. The test takes the positions just before, at and just after each edge. It takes the chunk size from RunList::kChunk, so it follows that constant if it is ever tuned.

At each of those positions it inserts kChunk + 1 values. The 256th fills the chunk and splits it, and the 257th arrives after the split. I space the appended values 2 * kChunk apart and always insert one less than the value now at the position, which keeps the sequence strictly increasing. At position 256 the value is 131584 at first, so the first insertion is 131583 and the last is 131327, still above the neighbour 131072. Each inserted value can then be searched for exactly: the first value not less than it is at i, and the first larger one is at i + 1.

After a full comparison, each round drains the sequence and compares after each pop_front. That crosses each boundary where the first chunk empties and is dropped, including the final removal that leaves nothing. The local comparison therefore has to accept an empty sequence, so it returns once size and emptiness agree, before it calls front or computes size minus one. It also has to clip its range at both ends, because i may be 0 or the last position.

All expectations come from the deque or from the strictly increasing order of the values, so they hold for RunList as it stands. The additional work per step is a handful of lookups, which should leave the running time of the tests modest. Nothing in RunList itself needs to change.

@@ -26,6 +26,18 @@
     }
 }
 
+// The cheap comparison for after a single operation at position i: the
+// size, both ends and the values next to i.
+void expect_same_around(const RunList& list, const std::deque<std::uint32_t>& plain, std::size_t i) {
+    ASSERT_EQ(list.size(), plain.size());
+    ASSERT_EQ(list.empty(), plain.empty());
+    if (plain.empty()) return;
+    ASSERT_EQ(list.front(), plain.front());
+    ASSERT_EQ(list.at(plain.size() - 1), plain.back());
+    const std::size_t end = std::min(i + 2, plain.size());
+    for (std::size_t j = i == 0 ? 0 : i - 1; j < end; ++j) ASSERT_EQ(list.at(j), plain[j]) << "position " << j;
+}
+
 }  // namespace
 
 // Insertions at random positions (front, back and between) and removals
@@ -43,8 +55,8 @@
     int step = 0;
     for (const auto& phase : phases) {
         for (int k = 0; k < phase.steps; ++k, ++step) {
+            std::size_t i = 0;  // where this step inserts; a removal is at the front
             if (static_cast<int>(rng() % 100) < phase.insert_percent || plain.empty()) {
-                std::size_t i = 0;
                 switch (rng() % 4) {
                     case 0: i = 0; break;
                     case 1: i = plain.size(); break;
@@ -57,10 +69,12 @@
                 list.pop_front();
                 plain.pop_front();
             }
-            if (step % 997 == 0) expect_same(list, plain);
-            ASSERT_EQ(list.size(), plain.size());
+            ASSERT_NO_FATAL_FAILURE(expect_same_around(list, plain, i)) << "step " << step;
+            if (step % 997 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expect_same(list, plain)) << "step " << step;
+            }
         }
-        expect_same(list, plain);
+        ASSERT_NO_FATAL_FAILURE(expect_same(list, plain)) << "before step " << step;
     }
     list.clear();
     plain.clear();
@@ -68,6 +82,41 @@
     list.insert(0, 7);
     plain.push_back(7);
     expect_same(list, plain);
+}
+
+// Appending splits only the last chunk, so the sequence built here has a
+// chunk edge at every multiple of kChunk.  Each round inserts just before,
+// at or just behind one edge until the chunk there has split, in falling
+// values that keep the sequence strictly increasing, then drains it.
+TEST(RunList, InsertsFindsAndRemovesAroundChunkEdges) {
+    constexpr std::size_t chunk = RunList::kChunk;
+    constexpr std::size_t length = 5 * chunk;
+    for (std::size_t edge = chunk; edge < length; edge += chunk) {
+        for (std::size_t i : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(testing::Message() << "insertions at position " << i);
+            RunList list;
+            std::deque<std::uint32_t> plain;
+            for (std::size_t k = 1; k <= length; ++k) {
+                const std::uint32_t v = static_cast<std::uint32_t>(k * 2 * chunk);
+                list.insert(list.size(), v);
+                plain.push_back(v);
+            }
+            for (std::size_t k = 0; k <= chunk; ++k) {
+                const std::uint32_t v = plain[i] - 1;
+                list.insert(i, v);
+                plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(i), v);
+                ASSERT_NO_FATAL_FAILURE(expect_same_around(list, plain, i)) << "value " << v;
+                ASSERT_EQ(list.partition_point([&](std::uint32_t w) { return v <= w; }), i);
+                ASSERT_EQ(list.partition_point([&](std::uint32_t w) { return v < w; }), i + 1);
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_same(list, plain));
+            while (!plain.empty()) {
+                list.pop_front();
+                plain.pop_front();
+                ASSERT_NO_FATAL_FAILURE(expect_same_around(list, plain, 0)) << plain.size() << " values left";
+            }
+        }
+    }
 }
 
 // Kept sorted as the queue is: each key goes behind the equal ones already
@@ -82,6 +131,7 @@
             if (rng() % 5 == 0 && !plain.empty()) {
                 list.pop_front();
                 plain.pop_front();
+                ASSERT_NO_FATAL_FAILURE(expect_same_around(list, plain, 0)) << "range " << range;
                 continue;
             }
             const std::uint32_t key = static_cast<std::uint32_t>(rng() % range);
@@ -91,8 +141,13 @@
             ASSERT_EQ(got, want) << "key " << key << " range " << range;
             list.insert(got, key);
             plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(want), key);
+            ASSERT_NO_FATAL_FAILURE(expect_same_around(list, plain, want)) << "key " << key << " range " << range;
+            // The other end of the run of equal keys.
+            const std::size_t first =
+                static_cast<std::size_t>(std::lower_bound(plain.begin(), plain.end(), key) - plain.begin());
+            ASSERT_EQ(list.partition_point([&](std::uint32_t v) { return key <= v; }), first) << "key " << key;
         }
-        expect_same(list, plain);
+        ASSERT_NO_FATAL_FAILURE(expect_same(list, plain)) << "range " << range;
         EXPECT_EQ(list.partition_point([](std::uint32_t) { return true; }), 0u);
         EXPECT_EQ(list.partition_point([](std::uint32_t) { return false; }), plain.size());
     }
